On Windows, saving through a symbolic link does not keep what `ReplaceFile` and `UpdateFile` promise. The new text takes the place of the link itself, and the file that the link names keeps its old content. If that file does not exist yet, `ReplaceFile` fails and `UpdateFile` retries without end.

A save should reach the file that the link names, creating it if its folder exists, and the link should stay a link. A link to a missing folder should be refused as not a file. Users who link their settings file elsewhere otherwise lose that setup silently. Paths that are no links should keep working.

The header of these helpers promises that a symbolic link keeps pointing at its file and that the file it names is replaced. The Windows code does not do this. `OpenExisting` opens the path with `CreateFileW`, which follows a link, so `writable` is a handle on the real file. `ReplaceOpenFile` then goes back to the path as the caller wrote it, and hands that name to `ReplaceFileW` or `MoveFileExW`.

Those two calls put a directory entry in place of another one, and the entry under the caller's path is the link. The temporary file is also made in the link's folder, because `TempName` gets the folder and name of the caller's path. I am inferring the behaviour of `ReplaceFileW` with a link from its working on names, but a rename to the link's name cannot end up in another folder anyway. So the link becomes an ordinary file and the real one stays old.

Take `C:/app/app.ini` as a link to `D:\conf\site.ini`. At present the target is `C:/app/app.ini`, the temporary file is `C:/app/.app.ini.` followed by the process, thread, tick and attempt numbers and `.tmp`, and the call replaces `C:/app/app.ini`. Nothing is written to `D:\conf\site.ini`. With the change the target is `\\?\D:\conf\site.ini`, the temporary file starts with `\\?\D:\conf\.site.ini.`, and the link is not touched.

The second case is worse. When the link names a file that does not exist, `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, and `OpenExisting` treats the path as free. `MoveFileExW` without the flag for replacing then finds the link under that name and fails, which arrives as `EEXIST`. `ReplaceFile` returns that error. `UpdateFile`, however, takes `EEXIST` without a `writable` as a file that appeared meanwhile and continues its loop. The link is still there on the next turn, so it calls `change` again and again and never returns.

The right place for the repair is `OpenExisting`, because both public functions start there and because it already decides between an existing file and a missing one. It will take the caller's path and return, next to the handle, the `target` on which all later steps work. `ReplaceOpenFile` then receives this wide `target` instead of the UTF-8 path and needs no knowledge of links.

The existing code suggests a smaller solution, namely calling `RewriteInPlace` whenever the path is a link. I do not want it. That function exists for the cases where no replacement is possible, and a reader without the lock can see a half-written text. A linked file deserves the same one-step replacement as any other, and rewriting would not help with a missing file either.

For a file that opened, `GetFinalPathNameByHandleW` on the handle gives the real path through any chain of links. I only ask for it when the last name of the path is itself a symbolic link. Ordinary paths thus keep the form the caller gave them, and links among the parent folders already work, since the temporary file goes through them too. If Windows cannot name the final path, the save fails and the link survives. That is better than falling back to replacing it.

For a missing file there is no handle to ask, so the link's own text has to be read with `FSCTL_GET_REPARSE_POINT`. Absolute names are stored as `\??\C:\...` and only need the prefix `\\?\`. Relative names count from the folder where the link really is, which I take from the final path of the link handle, and names starting with a backslash count from that volume. For a link at `C:\app\app.ini` with the text `..\conf\site.ini`, the joined path is `\\?\C:\app\..\conf\site.ini`, and `GetFullPathNameW` turns it into `\\?\C:\conf\site.ini`. Now `UpdateFile` creates that file and returns true.

The file named by a link may be another link that leads nowhere, so `OpenExisting` opens the new target again and repeats. Windows itself reports a closed circle of links when it opens the path, and that error is not `ERROR_FILE_NOT_FOUND`, so it is refused as before. I still bound the turns at 63 and return `ELOOP`, because someone could change the links while they are being followed.

A link to a missing folder must not count as a free name, since it would send `UpdateFile` into the same endless loop. It is refused with `EINVAL`, the value that a folder in the file's place already gets. A link to a file in a missing folder fails to open with a different error than `ERROR_FILE_NOT_FOUND`, so it stays refused. Other reparse points on files, such as those of cloud storage, are not symbolic links and are treated as plain files.

The locking needs care. `UpdateFile` opens the path a second time after it has the lock and compares the two files. That check should keep using the caller's name, so that a link pointed elsewhere during the wait is noticed and the loop starts anew. If the name still leads to the locked file at that point, the final path taken from the handle just before is also still valid. The handle used to examine the link is closed when `OpenExisting` returns, so it does not stand in the way of `ReplaceFileW`.

Final paths come with backslashes, and `SplitPath` only knows the forward slash. The temporary name is therefore built from the wide target with a split on either slash. As a side effect, a caller who passes a path with backslashes gets the temporary file in the right folder, where `SplitPath` would have called the folder `.`. `base/PathParts.h` is then no longer needed here.

Following links needs further opens that share everything, and that argument list is already written out several times. I put it into one helper, `OpenShared`, and use it for the old opens as well, with the same access, sharing and flags. `winioctl.h` has to be included for the control code, because the lean `windows.h` leaves it out. The structure that holds a link's data comes with the driver kit, so I declare the few fields I need and check the lengths against the size returned.

Tests should pin down a save through a link to an existing file with both `ReplaceFile` and `UpdateFile`. The named file has the new text, the link is still a link, and no temporary file remains in either folder. Further cases are an absolute and a relative link to a missing file, a chain of two links, and a link to a missing folder, where `UpdateFile` must return false with `EINVAL`. Creating symbolic links on Windows may need a privilege, so such tests should skip where the link cannot be made.

@@ -1,20 +1,24 @@
 // Whole-file reading and all-or-nothing replacement with the Windows file
 // calls: a temporary file in the same folder, flushed, then put in the old
-// file's place in one step.
+// file's place in one step. A symbolic link is first followed to the file it
+// names, since that step would otherwise put the new file in the link's place.
 
 #include "base/AtomicFile.h"
 
-#include "base/PathParts.h"
 #include "base/windows/WideText.h"
 #include "base/windows/WindowsHeader.h"
+// The lean windows.h leaves out FSCTL_GET_REPARSE_POINT.
+#include <winioctl.h>
 // windows.h names its own function ReplaceFile.
 #undef ReplaceFile
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace findaro {
 
@@ -75,6 +79,13 @@
     HANDLE h_;
 };
 
+// Opens what exists at `path`, sharing everything, so that no other program
+// is kept from reading, writing or replacing it meanwhile.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // Removes the temporary file on every way out unless it took the old one's place.
 class TempFileGuard {
   public:
@@ -201,10 +212,121 @@
            x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
 }
 
-std::wstring TempName(const std::string& folder, const std::string& name, unsigned attempt) {
-    return WideFromUtf8(folder + "/." + name + "." + std::to_string(GetCurrentProcessId()) + "." +
-                        std::to_string(GetCurrentThreadId()) + "." +
-                        std::to_string(GetTickCount64()) + "." + std::to_string(attempt) + ".tmp");
+// The folder of `path` with the slash after it, empty for a bare name. The
+// program writes forward slashes, Windows answers with backslashes.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// A hidden neighbour of `target`.
+std::wstring TempName(const std::wstring& target, unsigned attempt) {
+    const std::wstring folder = FolderOf(target);
+    return folder + L"." + target.substr(folder.size()) + L"." +
+           std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(GetCurrentThreadId()) +
+           L"." + std::to_wstring(GetTickCount64()) + L"." + std::to_wstring(attempt) + L".tmp";
+}
+
+// Sets `path` to what `get(buffer, size)` writes. Like the Windows calls for
+// paths, it returns the length written, the size needed when the buffer is
+// too small, or 0 on failure.
+template <typename Get> bool GetPath(std::wstring& path, const Get& get) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = get(buffer.data(), size);
+        if (n == 0)
+            return Fail();
+        if (n < size) {
+            buffer.resize(n);
+            path = std::move(buffer);
+            return true;
+        }
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The path of the open file with every link resolved, as \\?\C:\folder\name
+// or \\?\UNC\server\share\name.
+bool FinalPath(HANDLE h, std::wstring& path) {
+    return GetPath(path, [&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// The volume of a path from FinalPath, without the slash after it.
+std::wstring VolumeOf(const std::wstring& path) {
+    size_t end = path.find(L'\\', 4);
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        end = path.find(L'\\', path.find(L'\\', 8) + 1);
+    return path.substr(0, end);
+}
+
+enum class LinkKind { None, File, Folder };
+
+// Whether the name itself is a link, wherever it leads. For LinkKind::File,
+// a symbolic link to a file, `link` is open on the link and not on that file.
+LinkKind OpenLink(const std::wstring& path, Handle& link) {
+    link.reset(OpenShared(path, FILE_READ_ATTRIBUTES,
+                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!link ||
+        !GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info) ||
+        !(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return LinkKind::None;
+    if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return LinkKind::Folder;
+    // Other reparse points (files kept in a cloud, say) are files in place.
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK ? LinkKind::File : LinkKind::None;
+}
+
+// The start of a symbolic link's reparse data, which only the driver kit
+// declares. Offsets and lengths are in bytes; the names follow the flags.
+struct SymbolicLinkData {
+    ULONG Tag;
+    USHORT DataLength;
+    USHORT Reserved;
+    USHORT SubstituteOffset;
+    USHORT SubstituteLength;
+    USHORT PrintOffset;
+    USHORT PrintLength;
+    ULONG Flags;
+};
+constexpr ULONG RelativeLinkFlag = 1;
+
+// Sets `named` to the full path that the open symbolic link names, whether
+// or not anything is there.
+bool ReadLink(HANDLE link, std::wstring& named) {
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr))
+        return Fail();
+    SymbolicLinkData head{};
+    if (size >= sizeof head)
+        std::memcpy(&head, data.data(), sizeof head);
+    const size_t begin = sizeof head + head.SubstituteOffset;
+    if (head.SubstituteLength == 0 || begin + head.SubstituteLength > size) {
+        errno = EIO;
+        return false;
+    }
+    named.assign(head.SubstituteLength / sizeof(wchar_t), L'\0');
+    std::memcpy(named.data(), data.data() + begin, named.size() * sizeof(wchar_t));
+    if (!(head.Flags & RelativeLinkFlag)) {
+        // An absolute name is stored in the kernel's form, \??\C:\folder\name.
+        if (named.compare(0, 4, L"\\??\\") == 0)
+            named.replace(0, 4, L"\\\\?\\");
+        return true;
+    }
+    // A relative name counts from the folder where the link really is, or
+    // from that folder's volume when it starts with a slash.
+    std::wstring own;
+    if (!FinalPath(link, own))
+        return false;
+    const std::wstring joined = (named[0] == L'\\' ? VolumeOf(own) : FolderOf(own)) + named;
+    return GetPath(named, [&](wchar_t* buffer, DWORD length) {
+        return GetFullPathNameW(joined.c_str(), length, buffer, nullptr);
+    });
 }
 
 } // namespace
@@ -222,9 +344,7 @@
         errno = EISDIR;
         return FileRead::Failed;
     }
-    Handle h(CreateFileW(wide.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(OpenShared(wide, GENERIC_READ));
     if (!h) {
         errno = ErrnoFromLastError(GetLastError());
         return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
@@ -241,44 +361,64 @@
 
 namespace {
 
-// Opens the file for reading and writing, sharing everything; a missing file
-// leaves `h` empty. False for anything that is not a file on a disk.
-bool OpenExisting(const std::wstring& target, Handle& h) {
-    // A file we could not write in place must not be replaced either (a
-    // read-only file, or one another program holds without sharing).
-    h.reset(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) {
+// As many links in a row as Windows itself follows.
+constexpr unsigned MaxLinks = 63;
+
+// Opens the file that `path` leads to for reading and writing, sharing
+// everything; a missing file leaves `h` empty. `target` becomes the place of
+// that file: `path` itself or, where that is a symbolic link, the file it
+// names. False for anything that is not a file on a disk.
+bool OpenExisting(const std::string& path, std::wstring& target, Handle& h) {
+    target = WideFromUtf8(path);
+    // Windows follows the links to a file that exists; each further turn
+    // follows one link on the way to a file that does not.
+    for (unsigned links = 0; links < MaxLinks; ++links) {
+        // A file we could not write in place must not be replaced either (a
+        // read-only file, or one another program holds without sharing).
+        h.reset(OpenShared(target, GENERIC_READ | GENERIC_WRITE));
+        if (h) {
+            if (GetFileType(h.get()) != FILE_TYPE_DISK) {
+                errno = EINVAL;
+                return false;
+            }
+            Handle link;
+            return OpenLink(target, link) != LinkKind::File || FinalPath(h.get(), target);
+        }
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
+        if (error != ERROR_FILE_NOT_FOUND) {
+            // A folder in the file's place is refused as the other platform does.
+            const DWORD attributes = GetFileAttributesW(target.c_str());
+            errno = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                        ? EINVAL
+                        : ErrnoFromLastError(error);
+            return false;
+        }
+        Handle link;
+        const LinkKind kind = OpenLink(target, link);
+        if (kind == LinkKind::None)
             return true;
-        // A folder in the file's place is refused as the other platform does.
-        const DWORD attributes = GetFileAttributesW(target.c_str());
-        errno = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                    ? EINVAL
-                    : ErrnoFromLastError(error);
-        return false;
-    }
-    if (GetFileType(h.get()) != FILE_TYPE_DISK) {
-        errno = EINVAL;
-        return false;
-    }
-    return true;
-}
-
-// Puts `content` in place of the file at `path`, open as `writable` when it
-// exists; `lock`, when given, is held on `writable` until the new text is
-// there; see ReplaceFile.
-bool ReplaceOpenFile(const std::string& path, Handle& writable, SaveLock* lock,
+        if (kind == LinkKind::Folder) {
+            // The name is taken, though the folder it leads to is missing.
+            errno = EINVAL;
+            return false;
+        }
+        if (!ReadLink(link.get(), target))
+            return false;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Puts `content` in place of the file at `target`, which is no symbolic link
+// (see OpenExisting) and is open as `writable` when it exists; `lock`, when
+// given, is held on `writable` until the new text is there; see ReplaceFile.
+bool ReplaceOpenFile(const std::wstring& target, Handle& writable, SaveLock* lock,
                      const std::string& content) {
-    const std::wstring target = WideFromUtf8(path);
     const bool exists = static_cast<bool>(writable);
-    const auto [folder, name] = SplitPath(path);
     std::wstring tmp;
     Handle fd;
     for (unsigned attempt = 0; attempt < 100 && !fd; ++attempt) {
-        tmp = TempName(folder, name, attempt);
+        tmp = TempName(target, attempt);
         fd.reset(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_HIDDEN, nullptr));
         if (!fd && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -312,9 +452,7 @@
         // locked, it is rewritten in place, still under the lock that every
         // reader and saver of it takes.
         const DWORD error = GetLastError();
-        Handle now(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle now(OpenShared(target, FILE_READ_ATTRIBUTES));
         if (now && SameFile(now.get(), writable.get(), false))
             return RewriteInPlace(writable.get(), content);
         SetLastError(error);
@@ -343,10 +481,11 @@
         errno = ENOENT;
         return false;
     }
+    std::wstring target;
     Handle writable;
-    if (!OpenExisting(WideFromUtf8(path), writable))
-        return false;
-    return ReplaceOpenFile(path, writable, nullptr, content);
+    if (!OpenExisting(path, target, writable))
+        return false;
+    return ReplaceOpenFile(target, writable, nullptr, content);
 }
 
 bool UpdateFile(const std::string& path, const std::function<bool(std::string&)>& change,
@@ -355,19 +494,19 @@
         errno = ENOENT;
         return false;
     }
-    const std::wstring target = WideFromUtf8(path);
+    const std::wstring name = WideFromUtf8(path);
     for (;;) {
+        std::wstring target;
         Handle writable;
-        if (!OpenExisting(target, writable))
+        if (!OpenExisting(path, target, writable))
             return false;
         std::optional<SaveLock> lock;
         if (writable) {
             lock.emplace(writable.get(), true);
             // A save that held the lock before us may have put its new file
-            // in place: our lock is then on a file no longer there.
-            Handle now(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            // in place: our lock is then on a file no longer there. Asked by
+            // the caller's name, this also notices a link that now leads elsewhere.
+            Handle now(OpenShared(name, FILE_READ_ATTRIBUTES));
             if (!now && GetLastError() == ERROR_FILE_NOT_FOUND)
                 continue;
             // Where that cannot be told, the save goes on as before there were locks.
@@ -381,7 +520,7 @@
             errno = 0;
             return false;
         }
-        if (ReplaceOpenFile(path, writable, lock ? &*lock : nullptr, content))
+        if (ReplaceOpenFile(target, writable, lock ? &*lock : nullptr, content))
             return true;
         // The name is briefly free while another save's ReplaceFileW puts its
         // file in place: a file that appeared meanwhile is read and locked anew.
